In the shipped-models test, both cases spell out the model's name and its rule-file load. Both must also remember to reseed before each build and to compose an output directory by hand. The first case buries its check of the written file against the document inside the seed loop. A build without its reseed would quietly stop being repeatable.

Say each of these things once, so that the two cases read as what they verify. Keep every check, its strictness and its message, the seeds, the test names and the output directory names as they are.

The two cases share a preamble that is written out twice. Each composes `"model" + std::to_string(GetParam())` and then passes `kData + "/" + name + ".skb"` to `loadRuleFile`. The same `"model"` text appears a third time in `modelName`, which gives the parameterised instances their names. The rule file, the output directories and the test names therefore agree only because three expressions happen to match.

The second repetition matters more. Every build is a pair of statements: `restart` with a seed, then `buildOne` with a directory. That pair occurs once in the seed loop and twice in `SameSeedGivesTheSameBytes`. Nothing ties the two halves together, although `buildOne` is only repeatable when `restart` has just run. If someone adds a build and forgets the first half, the code still compiles and the build carries on from whatever random state the previous one left behind.

The third awkwardness is the length of the seed loop in the first case. It builds the crossword, splits the bytes into lines, checks the size line and the row count, compares each cell with the document, and only then reaches the slot derivation and the route. The cell comparison is a job of its own: it takes the file's bytes and produces a filled `Simpelarr`. Inline, it pushes the checks named in the test's title far down the body.

I start with the name. `modelName` becomes a function of the model number and moves above the fixture, where the fixture can call it as well. The instantiation then needs something that accepts a `TestParamInfo<int>`, so I give it a small lambda that calls `modelName(p.param)`. I do not overload `modelName` for both argument types, because the instantiation macro takes the generator by name, and an overloaded name there is probably ambiguous.

Loading becomes `loadModel` in the fixture. It is static like its neighbours, and it can read `GetParam()` because the fixture derives from `TestWithParam<int>`. It returns the answer of `loadRuleFile`, and both tests keep their `ASSERT_TRUE` around it. I leave the assertion in the tests because a failed load has to end the test body itself.

`buildOne` now takes the seed and a tag instead of a finished directory. It calls `restart(seed)` first and then forms the directory from the model's name, a hyphen and the tag. This way a build cannot happen without fresh run state. The alternative is to keep the old signature and add a wrapper that does both steps, but the unseeded entry point would then still be there to be called by mistake. `restart` stays a separate function, since it describes one clear step and its body has no reason to change.

The directories come out the same as before. For model 3 and seed 5, the present loop composes `name + "-" + std::to_string(seed)`, which is `model3-5`. The new call passes the tag `5`, and `buildOne` composes `model3-5` too. In the second case the present text is `name + "-again-a"`, so model 3 gives `model3-again-a`. With the tag `again-a` the result is again `model3-again-a`, and `again-b` works likewise. The order also holds: the run state is reset before the directory is created.

The cell comparison moves into `readChecked`, which takes the bytes and a grid to fill. I pass the grid by reference because the googletest `ASSERT_` macros need a function that returns `void`, so the helper cannot simply return a `Simpelarr`. Turning those assertions into `EXPECT_` would allow a return value, but it would loosen them. It would also let the code index rows that a short file does not have, which is exactly what the row-count assertion guards against today.

That choice brings the one real trap here. A fatal assertion inside a helper leaves only the helper, whereas today it leaves the test. Take a document of width 3 whose file holds a row of 4 characters. At present the assertion on `lines[y + 1].size()` fails and the test ends there. With a plain call to the helper, the test would go on to `grid.deriveSlots()` with a partly filled grid and pile up misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The comment on the helper says that it has to be called that way.

The non-fatal checks behave as they do now. Suppose a letter cell at column 2, row 0 is blank in the file. The `EXPECT_NE` reports for model 3 that `model3 cell 2,0 left empty`, and the loop continues to the next cell. The new helper gives the same text, because it obtains the same name from `modelName(GetParam())`. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the word checks after it still run, as they do today.

The width and height need a little care. The present code takes them from the document and uses them for the size line, the row count and the constructor of the grid. It would be tempting to let the helper ask the grid instead, but `Simpelarr` clamps its sides to 40 while the document admits 50. For an oversized document the size assertion would then compare against the clamped number. I keep reading both values from `app_->document` in the helper, and the test constructs the grid from the document as well. By that time `buildOne` has returned and its `RunWorld` has handed the document back.

Someone reading a failure will notice two differences. A mismatch between file and document now points at a line in the helper instead of the test body. A fatal one is followed by a second entry from `ASSERT_NO_FATAL_FAILURE`, which shows where the helper was called. I think that is acceptable, since the texts still carry what they carried before. The test names stay `model1` to `model6`, so any filter that selects them still matches.

I leave the local `name` in the first case, because the assertion on an unfilled crossword uses it, and so probably do later messages in that body. It now comes from `modelName(GetParam())`. The second case has no message that needs the name, so its local goes away altogether, and what remains is a load, two builds with seed 7 and the comparison of their bytes.

No new test case is needed, because the tests themselves are the subject and their coverage should be identical. What has to hold is that all six models still run under both cases, that seeds 1, 5 and 7 are used as before, and that every assertion keeps its fatal or non-fatal kind. A useful manual check is to alter one expected row length temporarily and confirm that the test stops at the wrapped call and does not go on to derive slots.

@@ -30,6 +30,9 @@
 const std::string kData = std::string(BV_SOURCE_DIR) + "/data";
 const std::string kDic = std::string(BV_BINARY_DIR) + "/dic";
 
+// Names a model's rule file (less its extension), its output and its tests.
+std::string modelName(int number) { return "model" + std::to_string(number); }
+
 class ShippedModels : public ::testing::TestWithParam<int> {
 protected:
     // One program state for all models: the dictionary is read once, as when the
@@ -60,8 +63,41 @@
         app_->clock = std::make_unique<WorkTickClock>();
     }
 
-    // Builds one crossword into `outDir` and answers its file's bytes.
-    static std::string buildOne(const std::string& outDir) {
+    // Loads the rule file of the model under test as the guide loads it.
+    static bool loadModel() {
+        return loadRuleFile(*app_, *host_, kData + "/" + modelName(GetParam()) + ".skb");
+    }
+
+    // Reads the bytes of a basic crossword file into `grid` (made in the
+    // document's size), cell by cell against the document. A file of the wrong
+    // shape ends the reading: call it under ASSERT_NO_FATAL_FAILURE.
+    static void readChecked(const std::string& bytes, Simpelarr& grid) {
+        const std::string name = modelName(GetParam());
+        const Kpoint& document = app_->document;
+        const int w = document.width(), h = document.height();
+        const std::vector<std::string> lines = TextFile::splitLines(bytes);
+        ASSERT_EQ(lines[0], std::to_string(w) + "\t" + std::to_string(h));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(h) + 1);
+        for (int y = 0; y < h; ++y) {
+            ASSERT_EQ(lines[y + 1].size(), static_cast<std::size_t>(w));
+            for (int x = 0; x < w; ++x) {
+                const char c = lines[y + 1][x];
+                grid.put(c, x, y);
+                if (document.isClue(x + 1, y + 1)) {
+                    EXPECT_EQ(c, '#');
+                } else {
+                    EXPECT_NE(c, ' ') << name << " cell " << x << "," << y << " left empty";
+                    EXPECT_EQ(document.letterOf(x + 1, y + 1), c);
+                }
+            }
+        }
+    }
+
+    // Builds one crossword of the model under test, always from a fresh run state
+    // with the given seed, into the directory "MODEL-tag"; answers its file's bytes.
+    static std::string buildOne(unsigned seed, const std::string& tag) {
+        restart(seed);
+        const std::string outDir = *dir_ / (modelName(GetParam()) + "-" + tag);
         fs::create_directories(outDir);
         const fs::path previous = fs::current_path();
         fs::current_path(outDir);
@@ -86,8 +122,8 @@
 AppState* ShippedModels::app_ = nullptr;
 
 TEST_P(ShippedModels, FillsWithDictionaryWordsOnEverySlotOfTheRoute) {
-    const std::string name = "model" + std::to_string(GetParam());
-    ASSERT_TRUE(loadRuleFile(*app_, *host_, kData + "/" + name + ".skb"));
+    const std::string name = modelName(GetParam());
+    ASSERT_TRUE(loadModel());
     ASSERT_TRUE(host_->reports().empty()) << host_->reports().front().text;
     ASSERT_GT(app_->dictionary->wordCount(), 50000);
     ASSERT_FALSE(app_->route.empty());
@@ -96,30 +132,11 @@
     // Seeds that fill every model within a few attempts keep the test quick under
     // the sanitizers; bench_fill runs seeds 1..30 on every model.
     for (unsigned seed : {1u, 5u}) {
-        restart(seed);
-        const std::string bytes = buildOne(*dir_ / (name + "-" + std::to_string(seed)));
+        const std::string bytes = buildOne(seed, std::to_string(seed));
         ASSERT_FALSE(bytes.empty()) << name << " seed " << seed << " did not fill";
 
-        std::vector<std::string> lines = TextFile::splitLines(bytes);
-        const int w = app_->document.width(), h = app_->document.height();
-        ASSERT_EQ(lines[0], std::to_string(w) + "\t" + std::to_string(h));
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(h) + 1);
-
-        // The grid as written, cell by cell against the document.
-        Simpelarr grid(w, h, host_);
-        for (int y = 0; y < h; ++y) {
-            ASSERT_EQ(lines[y + 1].size(), static_cast<std::size_t>(w));
-            for (int x = 0; x < w; ++x) {
-                const char c = lines[y + 1][x];
-                grid.put(c, x, y);
-                if (app_->document.isClue(x + 1, y + 1)) {
-                    EXPECT_EQ(c, '#');
-                } else {
-                    EXPECT_NE(c, ' ') << name << " cell " << x << "," << y << " left empty";
-                    EXPECT_EQ(app_->document.letterOf(x + 1, y + 1), c);
-                }
-            }
-        }
+        Simpelarr grid(app_->document.width(), app_->document.height(), host_);
+        ASSERT_NO_FATAL_FAILURE(readChecked(bytes, grid));
         ASSERT_TRUE(grid.deriveSlots());
         for (const Vejstop& stop : app_->route.stops()) {
             if (stop.isEndMarker()) break;
@@ -143,18 +160,14 @@
 }
 
 TEST_P(ShippedModels, SameSeedGivesTheSameBytes) {
-    const std::string name = "model" + std::to_string(GetParam());
-    ASSERT_TRUE(loadRuleFile(*app_, *host_, kData + "/" + name + ".skb"));
-    restart(7);
-    const std::string first = buildOne(*dir_ / (name + "-again-a"));
-    restart(7);
-    const std::string second = buildOne(*dir_ / (name + "-again-b"));
+    ASSERT_TRUE(loadModel());
+    const std::string first = buildOne(7, "again-a");
+    const std::string second = buildOne(7, "again-b");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
 }
 
-std::string modelName(const ::testing::TestParamInfo<int>& p) { return "model" + std::to_string(p.param); }
-
-INSTANTIATE_TEST_SUITE_P(AllSix, ShippedModels, ::testing::Range(1, 7), modelName);
+INSTANTIATE_TEST_SUITE_P(AllSix, ShippedModels, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& p) { return modelName(p.param); });
 
 }  // namespace
